The thirty-fix navigation log benchmark has one switch, winds_fuel, which turns on the altitude optimisation and the fuel burn together. When the full log gets slower, the figures cannot show which of the two costs the time. We want timings of the same plan with the optimisation alone and with the fuel burn alone. The two existing measurements must keep their names and setup, so older figures stay comparable.

BM_ThirtyFixLog reads state.range(0) and takes one of two branches. With 0 it sets g_run.optimiseMode to 1, which is the off position of that toggle, and writes no .FB file. With any other value it leaves optimiseMode as setLogRun set it, which is -1 or on, and writes the .FB record and loads it. The registration passes only 0 and 1, so the two features are either both off or both on. The difference between the two timings is the sum of two costs, and nothing in the output separates them.

The cause is the if/else, because it ties two independent settings to one value. I turn the body into logThirtyFixes, which takes optimise and fuelBurn as separate booleans and tests each one on its own. BM_ThirtyFixLog becomes a thin wrapper that passes the same value for both. Two further benchmarks, BM_ThirtyFixOptimisedLog and BM_ThirtyFixFuelLog, each turn on one of the two.

The obvious alternative is to give BM_ThirtyFixLog two arguments and register four combinations. That is slightly shorter, but it replaces winds_fuel in the reported names, so anyone comparing with saved results or filtering by name would lose the match. Giving winds_fuel the extra values 2 and 3 would keep the names, but the numbers would then have no readable meaning. Separate benchmarks leave the old names alone and say what they measure.

For winds_fuel:0 the present code ends with optimiseMode 1 and no fuel data. Under the new code withAll is false, so optimiseMode is again set to 1 and the fuel block is skipped. For winds_fuel:1 both versions leave optimiseMode at -1 and load the .FB record, so that setup is unchanged too. The new optimised case gives optimiseMode -1 without fuel data, and the new fuel case gives optimiseMode 1 with the record loaded. The present code can reach neither of these two states.

State left over from one benchmark to the next matters more now that there are more of them. setLogRun resets both the run state and g_fuel before the switches are applied, and the shared body still clears g_fuel after the loop, so the fuel figures of one benchmark cannot leak into the optimised case. Each call also makes its own TestStation, so an .FB file written by one benchmark is not there for another. I leave windsMode as setLogRun sets it, since changing it would alter what winds_fuel:1 measures. What should be checked is that all four benchmarks run to completion and that the two winds_fuel entries still appear under their old names. The log code probably accepts each feature without the other, as both are ordinary settings of the planner, but running the two new benchmarks has to confirm that.

@@ -96,17 +96,16 @@
   return makePlan(fixes);
 }
 
-// Today's log: still air, no fuel-burn data; then the same plan with the
-// winds, the optimisation and the fuel burn.
-void BM_ThirtyFixLog(benchmark::State& state) {
+// The log of the thirty-fix plan, with the altitude optimisation and the
+// fuel burn each switched on or off.
+void logThirtyFixes(benchmark::State& state, bool optimise, bool fuelBurn) {
   TestStation station;
   setStationDir(station.dir());
   const Plan resolved = thirtyFixPlan(station);
   setLogRun(150, 80);
   g_run.performance.maximumAltitude = 250;
-  if (state.range(0) == 0) {
-    g_run.optimiseMode = 1;
-  } else {
+  if (!optimise) g_run.optimiseMode = 1;  // setLogRun leaves it on
+  if (fuelBurn) {
     station.write("N12345AB.FB",
                   "N12345AB,SKYHAWK,CESSNA,C172,/U, 1900 , 7 , 318 , 60 , 0 , 110 , .01 , 0 , 0 , 0 , 0 , 0 , 0 , "
                   ".000001 , .002 \r\n");
@@ -116,7 +115,26 @@
   g_fuel = FuelState{};
   state.SetItemsProcessed(state.iterations());
 }
+
+// Today's log: still air, no fuel-burn data; then the same plan with the
+// winds, the optimisation and the fuel burn.
+void BM_ThirtyFixLog(benchmark::State& state) {
+  const bool withAll = state.range(0) != 0;
+  logThirtyFixes(state, withAll, withAll);
+}
 BENCHMARK(BM_ThirtyFixLog)->Arg(0)->Arg(1)->ArgNames({"winds_fuel"})->Unit(benchmark::kMicrosecond);
+
+// The optimisation without fuel-burn data, then the fuel burn without the
+// optimisation: which of them a slower full log is down to.
+void BM_ThirtyFixOptimisedLog(benchmark::State& state) {
+  logThirtyFixes(state, /*optimise=*/true, /*fuelBurn=*/false);
+}
+BENCHMARK(BM_ThirtyFixOptimisedLog)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyFixFuelLog(benchmark::State& state) {
+  logThirtyFixes(state, /*optimise=*/false, /*fuelBurn=*/true);
+}
+BENCHMARK(BM_ThirtyFixFuelLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wd
